The message table tests check only short messages in complete files. A message long enough to need the high byte of its count, up to the longest one the format allows, is not loaded and read back. Please cover that, along with files that stop inside or right after a count, and data that follows the last message. On the formatting side, check a value that crosses the 255-character limit, and check that formatting leaves the stored messages alone. A mistake at one of these limits would show the user wrong text while the tests still pass.

The loading test that fills all 43 messages builds its file from short texts. The longest is the one at index 2, which has 40 characters and is therefore stored with a count of 39, bytes 27 00. The high byte of the count is zero in each of those records. A loader that ignored the high byte would pass that test without trouble.

The table of damaged files does contain a count of FF FF, but there the count only asks for more than the file holds, and the loader is expected to hand back the few bytes that remain. That case proves the loader stays inside the file. It does not prove that a large count is decoded to the right number when all the bytes are present.

Take a text of 300 characters. Its count is 299, stored as 2B 01. A loader that dropped the high byte would read 43, take 44 characters and then start the next record in the middle of the text. One that swapped the bytes would read 0x2B01 and swallow the following messages. The present inputs do not include such a record, so I want one, and I want to check the neighbouring messages as well as the long text itself.

I choose four lengths. 256 gives the count FF 00, the largest that fits the low byte, and it also catches a low byte that is sign-extended when it is read through a plain char. 257 gives 00 01, where only the high byte is set. 300 gives two different nonzero bytes, and 65536 gives FF FF, the largest count possible. For that last one I use formats::kTranslationMaxTextLength, since the format header already defines the value, and I include that header directly rather than lean on the message table's own include.

Each of these files still needs all the other messages around the long one. Copying the loop with its chain of if statements into every new test would be the quick route, but the loop mixes the default texts with the special ones and would have to be repeated. I prefer a helper, FullFile, which writes "Message" plus the index for every message and takes a map of the indexes that get another text. The existing 43-message test can use it too, with the same four special texts at 2, 7, 9 and 42, so the bytes it writes are unchanged.

The text at index 7 needs care in that move. It must keep the std::string constructor with an explicit length of 8, because a plain literal would end at the zero byte and the cut would no longer be exercised. The comment that explains this moves along with it.

Comparing a text of 65536 characters with EXPECT_EQ would print both strings on failure, which buries the useful part. For the long text I compare with == inside EXPECT_TRUE and report the number of bytes read. The text ends in a bar after the run of x characters, so its last byte is distinct, and neither character is white space that trimming could remove. Messages 4 and 6 are short and can be compared in the ordinary way.

The damaged-file table covers a lone byte at the very start of a file and a text that is cut short. It has no file that ends between those points after a good record. I add one that stops after half a count and one that stops after a whole count with no text behind it. Both should give "First" for message 0 and empty text for the rest. The surrounding loop already prefills the table with stale text, so these two cases also show that the message whose record is incomplete gets cleared.

At the other end, a file can hold more than the 43 messages. The table's contract says that Load fails only when the file cannot be opened for reading and writing, so an extra record should not make it fail. It should not appear as message 43 either. This matters because the table keeps its scratch string in the array entry right behind the last message, which is exactly where one record too many would land.

The same entry matters for Format, because that is where the result is kept. Reading index 43 from a table that has not formatted anything would give empty text even without a proper bounds check. The meaningful check comes after Format has stored something. I therefore format message 25 first, then expect Text for index 43 to be empty, the template to keep its %02X, and message 42 to be untouched. Formatting index 43 should give empty text too, and a second call on message 25 with another value shows that the template is still usable.

For the 255-character limit, the existing test sets 300 x characters before %d, so the limit is reached while literal text is copied and the conversion plays no part. With 253 characters in front, two places remain. The value 42 fits exactly, 427 must lose its last digit and end in 42, and -42 must end in -4. A full stop after a value that fits exactly must be dropped. I avoid an exact expectation for an oversized width, because the contract does not say whether the padding is limited before or after the digits are placed.

These expectations follow from the documented behaviour of the table and the format, so I expect them to hold without any change to the tool. If one fails, the tool departs from its own contract, and the expectation should not be loosened to match. The largest file here is a little over 64 KiB, so the extra cost of writing and loading the files should be small.

@@ -11,9 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "formats/translation_file_format.h"
 #include "tests/fakes/temp_folder.h"
 
 namespace {
@@ -28,6 +30,16 @@
   return std::string{static_cast<char>(count & 0xFF), static_cast<char>(count >> 8)} + text;
 }
 
+// A file of all the messages: "Message <index>", except where `replaced` gives another text.
+std::string FullFile(const std::map<int, std::string>& replaced) {
+  std::string file;
+  for (int i = 0; i < tool::kMessageCount; ++i) {
+    const auto found = replaced.find(i);
+    file += Record(found != replaced.end() ? found->second : "Message " + std::to_string(i));
+  }
+  return file;
+}
+
 class MessageTableLoad : public ::testing::Test {
  protected:
   // A read-only file left by a test must not keep the folder from going.
@@ -46,17 +58,13 @@
 
 // Index 42 is the last message, so 43 and -1 fall outside the range and read as empty.
 TEST_F(MessageTableLoad, ReadsFortyThreeRecordsCutAtZeroAndTrimmed) {
-  std::string file;
-  for (int i = 0; i < tool::kMessageCount; ++i) {
-    std::string text = "Message " + std::to_string(i);
-    if (i == 2) text = "===== OK ===== \nPlease close the window!";
-    // The length form keeps the embedded zero byte, which the loader must cut at.
-    if (i == 7) text = std::string("Cut\0here", 8);
-    if (i == 9) text = " \t\r\nPadded\r\n\t ";
-    if (i == 42) text = "No result in HALVEN TESTER. ";
-    file += Record(text);
-  }
-  Write(file);
+  Write(FullFile({
+      {2, "===== OK ===== \nPlease close the window!"},
+      // The length form keeps the embedded zero byte, which the loader must cut at.
+      {7, std::string("Cut\0here", 8)},
+      {9, " \t\r\nPadded\r\n\t "},
+      {42, "No result in HALVEN TESTER. "},
+  }));
   tool::MessageTable table;
   ASSERT_TRUE(table.Load(path()));
   EXPECT_EQ(table.Text(0), "Message 0");
@@ -82,6 +90,8 @@
   } cases[] = {
       {"empty", "", {}},
       {"one byte", "\x05", {}},
+      {"half a count after a text", Record("First") + "\x05", {"First"}},
+      {"a count without its text", Record("First") + std::string("\x05\0", 2), {"First"}},
       {"cut inside a text", Record("First") + Record("Second").substr(0, 5), {"First", "Sec"}},
       {"count beyond the end",
        Record("First") + std::string("\xFF\xFF"
@@ -104,6 +114,31 @@
       EXPECT_EQ(table.Text(i), expected) << "message " << i;
     }
   }
+}
+
+// The counts are FF 00, 00 01, 2B 01 and FF FF. The message after the long text shows that the
+// loader found the start of the next record.
+TEST_F(MessageTableLoad, ReadsLongTextsUpToTheLargestCount) {
+  for (std::size_t length : {std::size_t{256}, std::size_t{257}, std::size_t{300},
+                             formats::kTranslationMaxTextLength}) {
+    SCOPED_TRACE(length);
+    const std::string text = std::string(length - 1, 'x') + "|";
+    Write(FullFile({{5, text}}));
+    tool::MessageTable table;
+    ASSERT_TRUE(table.Load(path()));
+    EXPECT_EQ(table.Text(4), "Message 4");
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(table.Text(5) == text) << "read " << table.Text(5).size() << " bytes";
+    EXPECT_EQ(table.Text(6), "Message 6");
+  }
+}
+
+TEST_F(MessageTableLoad, IgnoresWhatFollowsTheLastMessage) {
+  Write(FullFile({}) + Record("Extra"));
+  tool::MessageTable table;
+  ASSERT_TRUE(table.Load(path()));
+  EXPECT_EQ(table.Text(42), "Message 42");
+  EXPECT_EQ(table.Text(43), "");
 }
 
 TEST_F(MessageTableLoad, AMissingOrReadOnlyFileIsNotLoaded) {
@@ -155,6 +190,31 @@
   }
 }
 
+// The result is kept right behind the last message, so index 43 is read after a Format.
+TEST(MessageTableFormat, LeavesTheMessagesAsTheyAre) {
+  tool::MessageTable table;
+  table.Set(25, "Error (K-%02X).");
+  table.Set(42, "last");
+  EXPECT_EQ(table.Format(25, {0x1F}), "Error (K-1F).");
+  EXPECT_EQ(table.Text(25), "Error (K-%02X).");
+  EXPECT_EQ(table.Text(42), "last");
+  EXPECT_EQ(table.Text(43), "");
+  EXPECT_EQ(table.Format(43, {1}), "");
+  EXPECT_EQ(table.Format(25, {0x5}), "Error (K-05).");
+}
+
+// The text before the conversion leaves room for two characters.
+TEST(MessageTableFormat, CutsAValueThatCrossesTheLimit) {
+  const std::string text(tool::kMaxFormattedLength - 2, 'x');
+  tool::MessageTable table;
+  table.Set(39, text + "%d");
+  EXPECT_EQ(table.Format(39, {42}), text + "42");
+  EXPECT_EQ(table.Format(39, {427}), text + "42");
+  EXPECT_EQ(table.Format(39, {-42}), text + "-4");
+  table.Set(39, text + "%d.");
+  EXPECT_EQ(table.Format(39, {42}), text + "42");
+}
+
 TEST(MessageTableFormat, NeverStoresMoreThan255Characters) {
   tool::MessageTable table;
   table.Set(39, std::string(300, 'x') + "%d");
